tkNMMatrix::eigenvalues copies eigenvalues out of the solvers one by one with index casts, and its eigenvector loop spells out the real-part copy twice. Simplify how it fills re, im and vectors so the complex-pair layout is easier to follow, with identical results.

The symmetric branch of eigenvalues already writes the eigenvectors with one whole-matrix assignment through tk_eigenView(vectors), but directly above that it fills re in an indexed loop with a cast to std::size_t. The general branch does the same for re and im. In the eigenvector loop, both the real case and the complex case start by copying complexVectors.col(k).real() into out.col(k), so the only real difference, the extra column of a complex pair, is hard to spot.

I map re and im as Eigen::VectorXd columns and assign the solver's values to them whole, which matches how the vectors are already written. In the loop, the real part is copied unconditionally, and the branch covers only a nonzero imaginary part. I considered splitting re and im into a separate helper, but three short assignments do not justify one. Eigen's pseudo-eigenvectors also use two columns per pair, but their scaling may differ from that of solver.eigenvectors(), so I keep the existing source of the vectors.

Take the eigenvalues 2, 1 + 3i, 1 - 3i. Under both forms re becomes 2, 1, 1 and im becomes 0, 3, -3. Column 0 takes the real part of the first eigenvector. At k = 1 the imaginary part is 3, so column 1 takes the real part of the second eigenvector, column 2 takes its imaginary part, and the extra ++k skips the conjugate entry. That skip has to stay, because otherwise the next pass would overwrite column 2 with the real part of the conjugate eigenvector.

The maps need re and im to hold n elements already, as the indexed writes do today. Every assignment is a plain copy without arithmetic, so no rounding can change. The coarse camera calibration requests vectors from this function, so the column layout matters to it. A test should pin down a matrix with one real eigenvalue and one complex pair, checking that im is positive and then negative within the pair and that both vector columns satisfy the eigenvalue equation.

@@ -140,8 +140,7 @@
     }
     // The symmetric solver returns eigenvalues in increasing order, with orthonormal eigenvectors
     // as columns in the same order.
-    for (long k = 0; k < n; ++k)
-      re[static_cast<std::size_t>(k)] = solver.eigenvalues()(k);
+    Eigen::Map<Eigen::VectorXd>(re.data(), n) = solver.eigenvalues();
     if (wantVectors)
       tk_eigenView(vectors) = solver.eigenvectors();
     return;
@@ -152,10 +151,8 @@
     tk_throwInvalidArgument("tkNMMatrix::eigenvalues: the eigen solver did not converge");
   }
   const Eigen::VectorXcd& values = solver.eigenvalues();
-  for (long k = 0; k < n; ++k) {
-    re[static_cast<std::size_t>(k)] = values(k).real();
-    im[static_cast<std::size_t>(k)] = values(k).imag();
-  }
+  Eigen::Map<Eigen::VectorXd>(re.data(), n) = values.real();
+  Eigen::Map<Eigen::VectorXd>(im.data(), n) = values.imag();
   if (!wantVectors)
     return;
   const Eigen::MatrixXcd complexVectors = solver.eigenvectors();
@@ -165,11 +162,10 @@
   // 2, 1 + 3i, 1 - 3i, column 0 is real, column 1 holds the real part and column 2 the imaginary
   // part.
   for (long k = 0; k < n; ++k) {
-    if (values(k).imag() == 0.0) {
-      out.col(k) = complexVectors.col(k).real();
-    } else {
-      // The solver stores a pair as (a + ib, a - ib) with b > 0 in consecutive entries.
-      out.col(k) = complexVectors.col(k).real();
+    out.col(k) = complexVectors.col(k).real();
+    // The solver stores a pair as (a + ib, a - ib) with b > 0 in consecutive entries, so the
+    // first entry fills both columns and the second is skipped.
+    if (values(k).imag() != 0.0) {
       out.col(k + 1) = complexVectors.col(k).imag();
       ++k;
     }
